The test of the sandbox limit fills its places with four sandboxes that differ only in name, so it does not show that a stopped, paused or failed sandbox takes up a place too. It also ends at the refusal: nothing there checks that deleting a sandbox gives its place back. Cover both. A create over the limit should be refused when the other sandboxes are in different states, and it should leave those sandboxes and the operations alone. After one delete, exactly one more create should be accepted. Users at the limit depend on this.

CreateRefusesASandboxOverTheLimit makes four sandboxes in a loop, named box-0 to box-3, and passes no state for any of them. They therefore all have the dev route's default state, which is probably "running". The create of "fifth" adds one that is still being created, and the sixth has to be refused. If a server counted running sandboxes and those being created but skipped stopped, suspended or failed ones, this setup would still give five and the test would still pass. The limit is meant to hold whatever the state, so the setup has to vary the state.

The second need is what happens after the refusal. The test checks that "sixth" answers 404, that one directory exists and that the limit is reported as 5, and then it ends. A server that refused correctly but never gave a place back after a delete would pass all of that. For a user at the limit this is the more painful fault, because deleting a sandbox is the obvious remedy and would do nothing.

For the first need I give the four sandboxes the states "running", "stopped", "suspended" and "error", and put the state into the name. As an example, take a server that counts sandboxes only while they run or are being created. With the present setup it counts 4 + 1 = 5 and refuses the sixth, so the fault stays hidden. With the four states it counts only box-running and the fifth, which makes 2, and it accepts the sixth, so the checks for the refusal fail. A correct server counts five in both setups.

After the refusal I also read each of the four again and expect the state it was given. That rules out a server that removes or changes an older sandbox when it meets the limit. The number of operations should be one, the create of "fifth", since sandboxes from the dev route start no operation as far as I know and a refused request should not leave one.

The return of a place gets a test of its own, because adding it to the existing one would mix two questions. It fills the limit with five sandboxes from the dev route, which as far as I know is not bound by the limit. No create is then under way, and the starting point is simple. A create of "more" has to give 429, with a text that advises deleting one. Then box-2 is deleted, the same body is sent again, and this time it has to give 202. The second request needs a new key, because a refusal is remembered under its key and the old key would probably bring it back.

I wait for the delete to finish before asking for the place. Whether a sandbox that is still being deleted counts towards the limit is a separate question, and on the system's clock a check of it would be a race. Waiting keeps the test to what a user can rely on: once the delete has succeeded, there is room. I also considered deleting one sandbox in each state in turn, but every round would add another ordinary create and might run into other quotas, such as the one on vcpus. One delete leaves four sandboxes from the dev route plus one create, the same mix of origins the existing test already accepts.

One accepted create does not prove that the limit still holds, so a further create, "extra", has to be refused with quota_exceeded. With five places, the count goes from five to four after the delete, back to five with "more", and "extra" would be the sixth. A server that stopped enforcing the limit after a delete would accept "extra" and fail here.

Both tests need the number of directories under machines. The present code keeps a directory_iterator in dirs and warns that counting uses it up. I move the counting into a small function, entriesIn, which opens the directory on each call, so that the warning belongs to the function and not to each test. The expected count is 1 in both tests: "fifth" in the first and "more" in the second, since sandboxes from the dev route have no directory there. The check of maxMachines stays as it is.

@@ -17,6 +17,13 @@
 using Ops = SandboxChangesTest;
 using nlohmann::json;
 using std::chrono::seconds;
+
+// How many entries a directory has. Each call opens the directory anew, because counting uses up
+// a directory iterator.
+std::ptrdiff_t entriesIn(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
 
 // One sandbox is carried through its whole life on a fake clock, so each intermediate state can be
 // read without a race: nothing moves on until the test advances the time. The create comes first
@@ -470,7 +477,10 @@
 
 TEST_F(Ops, CreateRefusesASandboxOverTheLimit) {
   ASSERT_NO_FATAL_FAILURE(start());
-  for (int i = 0; i < 4; ++i) devMachine({{"name", "box-" + std::to_string(i)}});
+  // Each is in another state, because the limit counts sandboxes in any state: were one of these
+  // left out of the count, the sixth would be accepted.
+  const std::string states[] = {"running", "stopped", "suspended", "error"};
+  for (const std::string& state : states) devMachine({{"name", "box-" + state}, {"state", state}});
   // Its operation is not awaited: a sandbox still being created must count towards the limit as
   // well, 4 + 1 = 5, so that the sixth is the first to be refused.
   create("fifth");
@@ -482,11 +492,37 @@
   EXPECT_EQ(a.body["error"]["retryable"], false);
   EXPECT_EQ(send("GET", "/v1/machines/sixth").status, 404);
   // Only the fifth has files; the refused one left none behind.
-  auto dirs = std::filesystem::directory_iterator(dataPath() + "/machines");
-  // Counting uses up the directory iterator, so it can be done only once. The four sandboxes made
-  // through the dev route have no directory here.
-  EXPECT_EQ(std::distance(dirs, std::filesystem::directory_iterator()), 1);
+  // The four sandboxes made through the dev route have no directory here.
+  EXPECT_EQ(entriesIn(dataPath() + "/machines"), 1);
+  // Nor did it start an operation or touch the sandboxes that were in its way.
+  EXPECT_EQ(devOperations().size(), 1u);
+  for (const std::string& state : states) EXPECT_EQ(getMachine("box-" + state)["state"], state);
   EXPECT_EQ(send("GET", "/v1/usage").body["limits"]["maxMachines"], 5);
+}
+
+// The refusal advises the user to delete a sandbox, so a delete has to give its place back, and no
+// more than that one place.
+TEST_F(Ops, DeletingASandboxMakesRoomForOneMore) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int i = 0; i < 5; ++i) devMachine({{"name", "box-" + std::to_string(i)}});
+  auto refused = send("POST", "/v1/machines", R"({"name":"more"})", newKey());
+  ASSERT_EQ(refused.status, 429) << refused.text;
+  EXPECT_NE(refused.text.find("delete one to make room"), std::string::npos) << refused.text;
+
+  // The place is asked for again only when the delete is over and the sandbox is gone.
+  auto deleted = send("DELETE", "/v1/machines/box-2", "", newKey());
+  ASSERT_EQ(deleted.status, 202) << deleted.text;
+  EXPECT_EQ(waitDone(deleted.body["id"])["state"], "succeeded");
+  // The same request needs a new key, since a refusal is remembered under its own.
+  auto accepted = send("POST", "/v1/machines", R"({"name":"more"})", newKey());
+  ASSERT_EQ(accepted.status, 202) << accepted.text;
+  EXPECT_EQ(waitDone(accepted.body["id"])["state"], "succeeded");
+
+  // That makes five again, so the limit holds as before.
+  auto full = send("POST", "/v1/machines", R"({"name":"extra"})", newKey());
+  EXPECT_EQ(full.status, 429) << full.text;
+  EXPECT_EQ(full.body["error"]["code"], "quota_exceeded");
+  EXPECT_EQ(entriesIn(dataPath() + "/machines"), 1);
 }
 
 TEST_F(Ops, InjectedFailuresEndTheNextOperations) {
